The save dialog has one file type entry that lists every writable extension together, and a name typed without an extension always becomes a PNG. A user who wants a JPEG or another format has to know the extension and type it. Please let the user pick the format from the dialog's file type list. Each writable format should have its own entry, with jpg and jpeg sharing one and tif and tiff sharing one. A name typed without an extension should then get the chosen format's extension. The dialog should still open on the combined entry, with PNG as its default.

SaveDialog sets up its QFileDialog with a single name filter, "Pictures (%1)", filled with the patterns of WritableFormatList(), and with "png" as the default suffix. The file type box therefore has one line, and that line shows extensions without offering a choice. Apart from accepting a suggested name that already carries it or picking an existing file, the only way to get another format is to type its extension by hand.

The cause is that the default suffix is set once, before the dialog runs, and is tied to nothing the user can change. Adding more filters alone would not be enough. A user could pick a JPEG entry, type "harbour", and still get "harbour.png", which is worse than having no choice. The entries and the default suffix have to move together.

I want one small value that holds both parts, so I introduce TSaveType with a Filter and a Suffix, and SaveTypes() to build the list. The first element is exactly today's filter with "png", and the single-format entries follow in the order WritableFormatList() gives them. Deriving them from that list matters: a hand-written table in the dialog could offer a format the writers do not have, or miss one they gain later.

The list can name the same format twice, since TakesQuality already accepts both "jpeg" and "jpg". Separate JPG and JPEG lines would look like two formats, and each would hide the other's files. FormatFamily therefore maps "jpg" to "jpeg" and "tif" to "tiff", and returns any other name unchanged. Names of one family share an entry, and the first of them in list order becomes its suffix. If only one of the two names is in the list, the entry simply has one pattern.

Once FormatFamily exists, TakesQuality should use it instead of keeping its own pair of JPEG spellings. Its answers do not change: "jpg" and "jpeg" both map to "jpeg" and give true, "webp" gives true, and "png" or "tif" gives false. The benefit is that the knowledge that these two spellings mean one format sits in one place.

To follow the user's choice I connect to QFileDialog::filterSelected, which the dialog emits with the filter's text when the user picks an entry. The handler finds the matching TSaveType and calls setDefaultSuffix. The alternative is to read selectedNameFilter() after exec() returns and append the extension then, but that is too late. The dialog checks for an existing file before it closes, so a name completed afterwards could replace a file without the user being asked. Setting the suffix while the dialog is open keeps that check on the final name. The lambda holds its own copy of the list, so it does not depend on the order in which the locals are destroyed.

A name that already has an extension needs no code here. Qt's widget dialog, which DontUseNativeDialog selects, replaces the extension in the name box with that of the entry's first pattern when an entry is picked in save mode. Using the first name as the suffix makes both routes agree for a single-format entry. Going back to the combined entry makes Qt use the first pattern of the whole list, while a bare name gets "png" again; the result is in the name box before the user accepts. An extension typed after picking an entry still stands, because the file name decides the format when the picture is written.

Take a list containing png, jpg and jpeg in that order. Today the box has the one line "Pictures (*.png *.jpg *.jpeg)", and "harbour" becomes "harbour.png". With the new lines the box also offers "PNG (*.png)" and "JPEG (*.jpg *.jpeg)". Leaving it alone still turns "harbour" into "harbour.png", while picking the JPEG line gives "harbour.jpg". The suggested "photo-turned.png" becomes "photo-turned.jpg" when that same line is picked.

The order of the setup calls matters a little. Installing name filters applies the first one, which can rewrite an extension already in the name box, so the filters have to go in before selectFile(CommandOutput()), as the single filter does now. The suggested name then appears untouched when the dialog opens. The GUI tests run SaveDialog directly, and a test that accepts the suggestion or types a full name should get what it gets today, because the first entry and its suffix are unchanged.

A test should pin down that the first name filter is still the combined one, that no writable extension is missing from the single-format entries, and that jpg and jpeg share an entry when both are written. It should then pick an entry through the file type box, as a user does, because selectNameFilter() does not emit filterSelected. After that, a name typed without an extension should come back with the chosen suffix, and returning to the combined entry should restore "png".

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -90,6 +91,45 @@
     return List.join(QLatin1Char(' '));
 }
 
+// One name for a format that goes by two: jpg is jpeg, tif is tiff.
+QByteArray FormatFamily(const QByteArray& Format)
+{
+    if (Format == "jpg")
+        return "jpeg";
+    if (Format == "tif")
+        return "tiff";
+    return Format;
+}
+
+// An entry of the save dialog's file types: the filter as the dialog shows
+// it, and the extension that a name typed without one gets.
+struct TSaveType {
+    QString Filter;
+    QString Suffix;
+};
+
+// All the formats written in one entry first, with png as its extension;
+// then an entry for each format, the names of one format together.
+QList<TSaveType> SaveTypes()
+{
+    const QList<QByteArray> Formats = WritableFormatList();
+    QList<QByteArray> Families;
+    for (const QByteArray& F : Formats)
+        if (!Families.contains(FormatFamily(F)))
+            Families << FormatFamily(F);
+    QList<TSaveType> Types;
+    Types << TSaveType{QStringLiteral("Pictures (%1)").arg(Patterns(Formats)), QStringLiteral("png")};
+    for (const QByteArray& Family : Families) {
+        QList<QByteArray> Names;
+        for (const QByteArray& F : Formats)
+            if (FormatFamily(F) == Family)
+                Names << F;
+        Types << TSaveType{QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Family).toUpper(), Patterns(Names)),
+                           QString::fromLatin1(Names.constFirst())};
+    }
+    return Types;
+}
+
 // A busy pointer while the picture is rendered at full size and written.
 class TBusy {
 public:
@@ -123,7 +163,11 @@
 }
 
 // The formats written with a quality.
-static bool TakesQuality(const QByteArray& Format) { return Format == "jpeg" || Format == "jpg" || Format == "webp"; }
+static bool TakesQuality(const QByteArray& Format)
+{
+    const QByteArray Family = FormatFamily(Format);
+    return Family == "jpeg" || Family == "webp";
+}
 
 QString TForm1::ProgramName() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
 
@@ -655,15 +699,28 @@
     return Info.absoluteDir().filePath(Info.completeBaseName() + QStringLiteral("-turned.png"));
 }
 
-// As for opening, a drag in progress ends before the dialog.
+// As for opening, a drag in progress ends before the dialog. The file type
+// picked there gives its extension to a name typed without one; the name's
+// extension decides the format.
 void TForm1::SaveDialog()
 {
     CancelDrag();
     QFileDialog Dialog(this, QStringLiteral("Save the turned selection"));
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
-    Dialog.setDefaultSuffix(QStringLiteral("png"));
-    Dialog.setNameFilter(QStringLiteral("Pictures (%1)").arg(Patterns(WritableFormatList())));
+    const QList<TSaveType> Types = SaveTypes();
+    QStringList Filters;
+    for (const TSaveType& Type : Types)
+        Filters << Type.Filter;
+    Dialog.setNameFilters(Filters);
+    Dialog.setDefaultSuffix(Types.constFirst().Suffix);
+    // While the dialog is open, so that it asks before it replaces a file
+    // under the completed name.
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog, Types](const QString& Filter) {
+        for (const TSaveType& Type : Types)
+            if (Type.Filter == Filter)
+                Dialog.setDefaultSuffix(Type.Suffix);
+    });
     // Where the copied command would write: a folder the user can write.
     Dialog.selectFile(CommandOutput());
     FitOnScreen(Dialog, *this, Dialog.sizeHint());
